The benchmarks time the wall door's main screen and a menu move, but not the end of a visit. When a caller hangs up, the node stays busy until the door's process has ended. The main screen benchmark already goes through that wait, with its timing paused, and the duration is lost. Please measure the time from the caller's line closing to the door being gone, starting from a fully drawn main screen, with median and 99th percentile in microseconds. A door that does not exit with code 0 must give an error, not a figure. The existing figures should keep their meaning.

The file describes what a caller feels of the door, and it covers two moments: the main screen appearing and the menu bar following a cursor key. The third moment is the end of the visit. When the line drops, the door has to notice the lost carrier, write its files and exit, and until then the node is probably not free for the next caller. If that path became slower, neither of the existing figures would show it.

The sequence to be measured already runs in BM_MainScreen. Each iteration closes `caller` and then calls `wait4` on the door, but this happens after `state.PauseTiming()`, so the duration is excluded. The `status` that `wait4` fills in is not looked at either, and only `usage.ru_maxrss` is used. BM_MenuMove ends in a similar way, with a close and a `waitpid`, after its last sample. The need is therefore to time a step the benchmarks already take, without inventing a new way to end a door.

I want a separate benchmark for this and not one more counter on BM_MainScreen. That benchmark reports the time from starting the door to the end of its main screen, plus bytes and peak memory, and its timing should stay about that. A hang-up has its own distribution, and `reportLatencies` already gives the median and 99th percentile in the form the menu figures use. With its own benchmark, a hang-up can also be selected and run alone.

Closing the line and waiting for the process should exist in one place, because the measured interval has to start immediately before the close and end immediately after the wait. I put this in `hangUp`, which fills an `rusage` and returns the elapsed microseconds. BM_MainScreen still needs the peak memory, so it passes its `usage` and ignores the returned time. BM_MenuMove uses the same function for its final clean-up. For both of them the close and the wait happen in the same order as before, outside anything they time.

The state of the line before the hang-up matters. `readUntil` stops once the bar's right cap has arrived, but the bar's closing colour follows the cap. If the benchmark closed a Unix-domain stream socket with those bytes unread, Linux could report a connection reset to the door where it would otherwise see a plain end of file. The door might also still be drawing. BM_MainScreen already handles this by reading until 20 ms pass without data, so I move that loop into `readUntilQuiet` and use it in both places. The new benchmark then always hangs up on a door that has been quiet for 20 ms.

The drained bytes were appended to `got` until now, and the shared version discards them. That does not alter `bytes_to_bar_end`, because `bytes` comes from `got.find(barEnd)`, which gives the first occurrence, and `doorAtItsMenu` has already put that occurrence in `got` when it succeeds. If the first cap starts at offset 3000, for example, the figure is 3003 with or without the closing colour behind it, since `barEnd` is three bytes long.

A fast time is only good news if the door left properly. A door that crashes on a hang-up would probably be gone sooner than one that writes its drop file. The door kit's lost-carrier ending is documented to end the program with exit code 0, so `hangUp` returns -1 for any other ending. `status` starts at -1, which `WIFEXITED` rejects, so a failed `wait4` cannot pass for a clean exit. The new benchmark turns -1 into `SkipWithError`, the same way the file reports a door that never draws its screen.

Two endings show the difference. Suppose a door exits with code 0, 4000 microseconds after the close. Today BM_MainScreen waits those 4000 microseconds and no figure contains them. With the new code `hangUp` returns 4000, the iteration time is set to 0.004 seconds and 4000 joins the samples. Suppose instead that the door dies from signal 11 after 300 microseconds. Today `status` holds the signal and nobody reads it. In the new benchmark `WIFEXITED` is false, `hangUp` returns -1 and the run ends with an error, so 300 never counts as a good result.

Each iteration needs a fresh door, and starting one and draining its screen would dominate the measurement if they were included. I could pause and resume the timing around them, as BM_MainScreen does for its clean-up. However, the interval is already measured inside `hangUp`, so `UseManualTime` with `SetIterationTime` is simpler and makes the reported time and the samples come from the same clock readings. The value is divided by 1e6 because the library expects seconds.

I use 30 iterations, the same number as BM_MainScreen, since both start a door every time and run repeatedly on one `DemoNode`. With 30 samples, `reportLatencies` takes index 29 for the 99th percentile, which is the slowest sample. That is coarse, but it still exposes an occasional slow exit, and more iterations would mostly add start-up time. I leave out a host reference, because the echo reference measures a byte's round trip and says little about a process ending.

A run should confirm that the new benchmark reports `median_us` and `p99_us` with the former no larger than the latter, and that its reported time excludes the door's start and the 20 ms of quiet. It should also show that `bytes_to_bar_end` is unaffected. To check the error path, one can temporarily make the door end with another exit code and see that the benchmark reports an error without latency figures. The comment at the top of the file lists what is measured, so it needs an entry for the hang-up as well.

@@ -6,6 +6,8 @@
 //               memory
 //   MenuMove    a cursor key along the menu until the redrawn bar has come
 //               back; median and 99th percentile, in microseconds
+//   HangUp      from the caller's line closing until the door's process has
+//               ended; median and 99th percentile, in microseconds
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,6 +36,25 @@
     return readUntil(caller, got, barEnd) ? door : -1;
 }
 
+// Takes what still comes until the line has been quiet for 20 ms.
+void readUntilQuiet(int caller) {
+    char buffer[256];
+    pollfd p{caller, POLLIN, 0};
+    while (::poll(&p, 1, 20) > 0 && ::recv(caller, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Hangs up on the door and waits for its process to end. Gives the
+// microseconds that took, or -1 when the door did not exit with code 0.
+double hangUp(pid_t door, int caller, rusage& usage) {
+    int status = -1;
+    auto start = BenchClock::now();
+    ::close(caller);
+    ::wait4(door, &status, 0, &usage);
+    double elapsed = microsecondsSince(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
 void BM_MainScreen(benchmark::State& state) {
     DemoNode node(false);
     std::size_t bytes = 0;
@@ -46,22 +67,12 @@
             state.SkipWithError("the door did not draw its main screen");
             return;
         }
+        state.PauseTiming();
         // The bar's closing colour follows its cap.
-        pollfd p{caller, POLLIN, 0};
-        state.PauseTiming();
-        while (::poll(&p, 1, 20) > 0) {
-            char buffer[256];
-            ssize_t n = ::recv(caller, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+        readUntilQuiet(caller);
         bytes = got.find(barEnd) + barEnd.size();
-        ::close(caller);
         rusage usage{};
-        int status = 0;
-        ::wait4(door, &status, 0, &usage);
+        hangUp(door, caller, usage);
         peakKb = std::max(peakKb, usage.ru_maxrss);
         state.ResumeTiming();
     }
@@ -89,8 +100,8 @@
         samples.push_back(microsecondsSince(start));
         rightNext = !rightNext;
     }
-    ::close(caller);
-    ::waitpid(door, nullptr, 0);
+    rusage usage{};
+    hangUp(door, caller, usage);
     reportLatencies(state, samples);
 }
 BENCHMARK(BM_MenuMove)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
@@ -98,6 +109,31 @@
 void BM_MenuMoveReference(benchmark::State& state) { measureEchoReference(state); }
 BENCHMARK(BM_MenuMoveReference)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
+void BM_HangUp(benchmark::State& state) {
+    DemoNode node(false);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        int caller = -1;
+        std::string got;
+        pid_t door = doorAtItsMenu(node, caller, got);
+        if (door < 0) {
+            state.SkipWithError("the door did not draw its main screen");
+            return;
+        }
+        readUntilQuiet(caller);
+        rusage usage{};
+        double elapsed = hangUp(door, caller, usage);
+        if (elapsed < 0) {
+            state.SkipWithError("the door did not exit with code 0 after the hang-up");
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+        samples.push_back(elapsed);
+    }
+    reportLatencies(state, samples);
+}
+BENCHMARK(BM_HangUp)->Unit(benchmark::kMicrosecond)->Iterations(30)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
